When `computeAlignment` gets content with zero width or zero height, it silently returns the identity. When the boxes or the alignment lead to infinite or not-a-number elements, it silently returns that matrix. Either way the drawing ends up misplaced or missing, and nothing says why.

Please make both situations visible on stderr, with the fit, alignment, frame and content that caused them, so that the bad box can be traced. The function can run every frame, so a persistent problem must not flood the output. The returned matrices must stay exactly as they are.

`computeAlignment` has two outcomes that point to bad input, and it stays quiet about both. If `contentWidth` or `contentHeight` equals 0.0, it returns `Mat2D()`, the identity. That guard is right, because the sizes are divisors later on, but the caller cannot tell this identity from a real result. The other outcome is the final `return result`, which hands over the product of `scaled` and the translation without checking that its elements are finite.

The second case is easy to reach. `AABB::fromPoints` with no points gives a box of (+inf, +inf, -inf, -inf). Its height is -inf, which is not equal to 0.0, so the box passes the guard. The infinities then meet in the translation and produce not-a-number. The game hands artboard bounds straight to `align`, so a bad box would most probably show up as a missing or misplaced screen or button, far from its cause.

I want the report inside `computeAlignment` rather than in `align`. Some callers use `computeAlignment` alone, and it is the place where the fit, the alignment and both boxes are together. `native::fatalError` is the binding layer's existing way to write to stderr, but it aborts. That is wrong here: the identity for empty content is documented behaviour, and a bad box should not end the game. So I write a plain line with `std::fprintf` and carry on.

For the non-finite case I check the finished matrix instead of the inputs. A check of the inputs would need ten separate tests, for two boxes and the alignment, and would still miss finite inputs whose result overflows `float` when it is stored. Testing the six stored values covers both causes and costs little per call.

Volume is the main risk, since a bad artboard comes back every frame. Writing only the first occurrence would be the simplest limit, but it would not show whether the problem was a single frame or a permanent state. I count the calls per cause and write a line when the count is a power of two, which `std::has_single_bit` tests. At 60 calls per second, an hour makes 216000 calls and 18 lines. The two causes have separate counters, so frequent empty content cannot hide the first non-finite result. The limit does have a cost: a second bad box with the same cause may wait for the next power of two before it is written. I accept that. The counters are atomic because a static function that touches no renderer may be called from any thread, and relaxed ordering is enough for a plain count.

Take a frame of (0, 0, 320, 240), `Fit::contain`, centred, and content of (10, 10, 10, 60). The width is 0, so today the result is the identity and stderr stays empty. Afterwards the result is still the identity, and the first such call writes "kestro: computeAlignment: content has no width or no height, identity used (fit 1, alignment 0, 0, frame 0, 0, 320, 240, content 10, 10, 10, 60, occurrence 1)". With content of (+inf, +inf, -inf, -inf), today's matrix has a not-a-number translation and nothing is written. Afterwards the same matrix comes back, and a line with the cause "result is not finite" shows the infinite content box.

A frame of zero size is a different matter. With `Fit::contain` it gives a scale of 0, which is finite, and it can be legitimate, for example while a window is minimised. I leave that without a report. The fit is printed as its number, since the enum's order is the documented index order and a table of names would add little.

A test should capture stderr and check that an empty box and an infinite box each produce a line naming their cause, and that ordinary content produces none. It should also repeat one bad call and see fewer lines than calls. The counters last for the whole process, so such a test should not assume that its first call is occurrence 1. The existing comparisons of matrix values should hold unchanged, because neither report touches what is returned.

@@ -10,11 +10,42 @@
 #include "orvo_renderer_ffi.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace kestro {
 
 using wendo::AABB;
 using wendo::Mat2D;
+
+namespace {
+
+// Suspicious computeAlignment calls so far, by cause. Atomic because that function touches no
+// renderer and so may run on any thread.
+std::atomic<uint64_t> emptyContentCalls{0};
+std::atomic<uint64_t> nonFiniteCalls{0};
+
+// Writes the arguments of a suspicious computeAlignment call to stderr as one line. Such a call
+// tends to come back every frame, so only occurrences 1, 2, 4, 8 and so on of a cause are written.
+void reportAlignment(const char* cause, std::atomic<uint64_t>& occurrences, Fit fit,
+                     const Alignment& alignment, const AABB& frame, const AABB& content) {
+    const uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kestro: computeAlignment: %s (fit %d, alignment %g, %g, frame %g, %g, %g, %g, "
+                 "content %g, %g, %g, %g, occurrence %llu)\n",
+                 cause, static_cast<int>(fit), alignment.x, alignment.y, double{frame[0]},
+                 double{frame[1]}, double{frame[2]}, double{frame[3]}, double{content[0]},
+                 double{content[1]}, double{content[2]}, double{content[3]},
+                 static_cast<unsigned long long>(count));
+}
+
+} // namespace
 
 FFIOrvoRenderer Renderer::make() {
     return FFIOrvoRenderer(native::boundRenderer());
@@ -41,6 +72,8 @@
     const double contentHeight = double{content[3]} - content[1];
     // Guards the divisions by width and height below.
     if (contentWidth == 0.0 || contentHeight == 0.0) {
+        reportAlignment("content has no width or no height, identity used", emptyContentCalls, fit,
+                        alignment, frame, content);
         return Mat2D();
     }
     const double frameWidth = double{frame[2]} - frame[0];
@@ -96,6 +129,11 @@
     Mat2D::multiply(scaled, anchor, Mat2D::fromScale(scaleX, scaleY));
     Mat2D result;
     Mat2D::multiply(result, scaled, Mat2D::fromTranslate(x, y));
+    // Infinite or not-a-number input, or an overflow, ends up here. The matrix is returned as it is.
+    const auto& values = result.values();
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
+        reportAlignment("result is not finite", nonFiniteCalls, fit, alignment, frame, content);
+    }
     return result;
 }
 
